Several checks in the mosaic polygon tests hold even when the step they cover does nothing or ignores part of its input. The split pass accepts a tile that was never painted, and the shaded fill test starts from an image already in the tile's colour. The side facing the light may darken unnoticed. Row extents, side lighting and scaling are checked with inputs too simple to show an overwrite, an ignored side or an ignored centre. Make these tests fail in such cases, with every current expectation kept at least as strict, so that a broken tile step is caught.

These tests check the right functions, but several of them choose inputs for which a broken function gives the same answer as a working one. I read each check by asking what happens if the call under test does nothing, or drops one of its arguments. Five tests fail that question, and they share one cause, so I treat them as one problem.

The split test is the worst case. Its image is black on one side and white on the other, and with the split the test expects red to be 0 left of column 16 and 255 from it on. That is what the image holds before `tile.process` runs. If `process` returned at once, every column would still match, and `sawGrey` would stay false, which is what the split pass wants. Only the pass without the split proves that any painting happens at all.

The existing comment on the spacing half admits this, since it says that the gap keeps the image's own pixels and that the column check still holds there. The same reasoning covers a tile that is all gap. I need a mark that separates a painted pixel from an untouched one without disturbing the edge that the split follows.

Order solves this. `scene.context` measures the edge maps, and pixels set afterwards do not change them. So I can repaint the blue channel after that call, with 0 in even rows and 200 in odd ones. Red and green keep the black and white step, the maps still describe that step, and the stripes enter only the averages.

With those values a painted pixel is easy to recognise. The tile covers rows 8 to 23, eight even and eight odd, so the mean blue is 100 in each half as well as in the unsplit tile. Row 16 is even, so an untouched pixel there has blue 0. Under the present lines, column 10 of row 16 has red 0 whether or not it is painted, and the check passes either way. Under the new lines it must have blue near 100, and an unpainted pixel with blue 0 fails.

I cannot require this of every column, because the gap and the shrink leave some columns unpainted on purpose. The shrink scale for size 16 and spacing 2 is 1 - 2 / 16 = 0.875, so the tile shrinks to about 9 to 23, and the gap takes about one pixel on each side of column 16. Columns 10 to 13 and 18 to 21 lie clear of all of that. I allow 10 around the mean, because one row more or less at the end of a clipped half would move it by about 7 at most, and that rounding is not what this test is about.

I considered giving the context a shape mask or a result image and looking for coverage there. That would show that a shape was recorded, but the test is about the colours that reach the image. A mark in the averaged channel shows both that the pixel was written and that it was written with an average.

The shaded fill test has the same flaw in a simpler form. The image is filled with 100 in all three colours and the tile is then filled with that very colour, so the check that the image takes the plain colour at (10, 2) is true before `fillWithColour` is called. Starting from 30, 60, 90 makes it meaningful. I check rows 2, 10 and 17 of the image, and also that the corner outside the tile keeps the starting colour.

That test also says that the top side is shaded, but it only asks for a value other than 100. Its normal is (0, 1) and the light vector for 90 degrees is (0, 1), so the contribution is positive and the pixel should become lighter. Requiring more than 100 still rules out 100 itself. The bottom side runs the other way, so its light is -1 and row 17, the last row of the tile, should come out darker. A sign error in the shading passes today and would fail on both rows.

In the extents test, the only side that crosses rows 1 to 4 writes the same number into the minimum and the maximum. A function that simply overwrote both arrays would pass. A vertical side at x = 4 over rows 2 and 3 shows the difference: row 2 holds 3.5 and must become 3.5 to 4, while row 3 holds 4.5 and must become 4 to 4.5. An overwrite would give 4 for all four numbers. The horizontal side starts at x = 0, so I also check that it leaves the minimum of row 3 at 4.5, where only the maximum is checked now.

The contribution test uses a single side, and the sample points all have x = 5. Nothing shows that a second side is added, or that a side's start position matters. I add a side from (8, 5) to (8, -5), whose normal is (1, 0) and whose light is 0.6. At (8.5, 0.5) the two sides give 0.2 + 0.15 = 0.35, at (6, 0.5) they give 0.2 + 0.075 = 0.275, and at (3, 0.5) the second side is 5 away, beyond the tile height of 4, so 0.2 remains. I pick a direction with positive light because adding two values of the same sign keeps the single-precision comparison safe, whereas a difference of close numbers would not.

The scaling test passes the polygon's own centroid, so a `scaleAbout` that ignored its argument and always used the centroid would pass. That matters because the halves of a split tile shrink about the centroid of the whole tile, not their own. After the first call the square runs from 2.5 to 7.5. Scaling it by 0.5 about (20, 10) must take the first point to (11.25, 6.25), whereas an ignored centre would leave it at (3.75, 3.75). The y of the centroid is also unchecked today, so I add it.

All the new expectations follow from the documented rules of these functions and from numbers small enough to work out by hand. The one point that I infer is that negative light darkens a pixel. The front and back colours are 255 and 0, and the contribution carries the sign of the light, so this is very probably so.

Nothing in the mosaic code has to change for this, and the scene helper stays as it is. The comment on the gap does need correcting, because with the stripes in place the gap's pixels are no longer pure black or white, though their red still is. The comment on measuring the edges should also say why the blue stripes have to come after that call, since moving them before it would feed them into the maps.

@@ -106,6 +106,14 @@
     polygonSegmentExtents({ 0, 3 }, { 50, 3 }, 0, minimum, maximum); // a horizontal edge adds nothing
     // Row 3 keeps 4.5 from the first segment. Had the horizontal side counted, the maximum would
     // have risen toward 50.
+    EXPECT_EQ(maximum[3], 4.5f);
+    EXPECT_EQ(minimum[3], 4.5f); // nor has the minimum fallen toward 0
+    // A vertical side at x = 4 crosses rows 2 and 3 again. It widens what the first segment left
+    // there and does not replace it: row 2 held 3.5 and row 3 held 4.5.
+    polygonSegmentExtents({ 4, 2 }, { 4, 4 }, 0, minimum, maximum);
+    EXPECT_EQ(minimum[2], 3.5f);
+    EXPECT_EQ(maximum[2], 4.0f);
+    EXPECT_EQ(minimum[3], 4.0f);
     EXPECT_EQ(maximum[3], 4.5f);
     std::vector<float> fewMinimum(2, 100.0f), fewMaximum(2, -100.0f);
     // The third argument is the row that index 0 stands for, so a side 2000 rows long must be cut
@@ -145,6 +153,21 @@
     for (const Case& c : { Case { 0.5f, 0.2f }, Case { -0.5f, 0.2f }, Case { 2.0f, 0.1f }, Case { 4.0f, 0.0f },
                            Case { 7.0f, 0.0f } })
         EXPECT_FLOAT_EQ(specularContribution(context, 5.0f, c.y), c.expected) << c.y;
+
+    // A second side, away from the origin and at a right angle to the first. Its normal is (1, 0),
+    // so its light is 0.6 and its full contribution 0.15.
+    const MosaicShading upright = specularVector({ 8, 5 }, { 8, -5 }, light);
+    EXPECT_EQ(upright.startX, 8.0f);
+    EXPECT_EQ(upright.startY, 5.0f);
+    EXPECT_FLOAT_EQ(upright.normalX, 1.0f);
+    EXPECT_FLOAT_EQ(upright.normalY, 0.0f);
+    EXPECT_FLOAT_EQ(upright.light, 0.6f);
+    // Both sides add up. In row 0.5 the first always gives 0.2, and the second gives all of its
+    // 0.15 at distance 0.5, half of it at distance 2 and nothing at distance 5.
+    context.shading = { edge, upright };
+    EXPECT_FLOAT_EQ(specularContribution(context, 8.5f, 0.5f), 0.35f);
+    EXPECT_FLOAT_EQ(specularContribution(context, 6.0f, 0.5f), 0.275f);
+    EXPECT_FLOAT_EQ(specularContribution(context, 3.0f, 0.5f), 0.2f);
 }
 
 TEST(MosaicPolygon, AverageColourIsTheTruncatedMeanOfTheInsidePixelsPlusTheShift)
@@ -190,6 +213,14 @@
     EXPECT_FLOAT_EQ(polygon.points[0].x, 2.5f);
     EXPECT_FLOAT_EQ(polygon.points[2].y, 7.5f);
     EXPECT_FLOAT_EQ(polygon.centroid().x, 5.0f);
+    EXPECT_FLOAT_EQ(polygon.centroid().y, 5.0f);
+    // The centre need not be the polygon's own, as the halves of a split tile shrink about the
+    // centroid of the whole tile: 20 + (2.5 - 20) x 0.5 = 11.25 and 10 + (2.5 - 10) x 0.5 = 6.25.
+    polygon.scaleAbout({ 20, 10 }, 0.5f);
+    EXPECT_FLOAT_EQ(polygon.points[0].x, 11.25f);
+    EXPECT_FLOAT_EQ(polygon.points[0].y, 6.25f);
+    EXPECT_FLOAT_EQ(polygon.points[2].x, 13.75f);
+    EXPECT_FLOAT_EQ(polygon.points[2].y, 8.75f);
 }
 
 // Black left of column 16, white from it: the tile over columns 8..23 finds
@@ -208,14 +239,23 @@
             }
         SxMosaicParameters parameters;
         parameters.tileSize = 16.0f;
-        // Spacing may open a gap along the split. The gap keeps the image's own pixels, which are
-        // pure black or white too, so the check on each column still holds.
+        // Spacing may open a gap along the split. The gap keeps the image's own pixels, whose red
+        // is 0 or 255 too, so the check of red in each column still holds.
         parameters.tileSpacing = 2.0f;
         parameters.antialiasing = 0;
         parameters.paintTilesBlack = 0;
         // The edges are measured here, before the tile is painted, and process works with these
-        // maps.
+        // maps. The stripes below come after it, so they do not count as edges.
         MosaicRenderContext context = scene.context(parameters);
+        // Red alone cannot tell a painted half from an untouched one, as both are pure. Blue
+        // becomes 0 in even rows and 200 in odd ones, so a painted pixel has their mean of 100.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                MosaicTestPixel p = mosaicTestPixelAt(scene.image, x, y);
+                p[3] = (uint8_t) (y % 2 * 200);
+                scene.image.setPixelBytes(p.data(), x, y);
+            }
 
         MosaicPolygon tile = mosaicTestPolygon({ { 8, 8 }, { 24, 8 }, { 24, 24 }, { 8, 24 } });
         const MosaicEdgeDirection edge = tile.findDirection(context);
@@ -231,6 +271,13 @@
         {
             const MosaicTestPixel p = mosaicTestPixelAt(scene.image, x, 16);
             sawGrey = sawGrey || (p[1] != 0 && p[1] != 255);
+            // These columns lie clear of the gap and of the spacing around the tile, so both passes
+            // have to paint them. An untouched pixel of row 16 still has blue 0. The tolerance
+            // covers one row more or less in the mean.
+            if ((x >= 10 && x <= 13) || (x >= 18 && x <= 21))
+            {
+                EXPECT_NEAR(p[3], 100, 10) << "column " << x << " is not painted, split " << split;
+            }
             if (split)
             {
                 EXPECT_EQ(p[1], x < 16 ? 0 : 255) << "column " << x;
@@ -263,7 +310,10 @@
 TEST(MosaicPolygon, ShadedColourGoesToTheResultImage)
 {
     MosaicPolygonScene scene(20, 20);
-    fillMosaicTestImage(scene.image, { 255, 100, 100, 100 });
+    // The image starts in another colour than the tile takes, so that a pixel painted by the fill
+    // can be told from one that it left alone.
+    const MosaicTestPixel background = { 255, 30, 60, 90 };
+    fillMosaicTestImage(scene.image, background);
     SxMosaicParameters parameters;
     parameters.antialiasing = 0;
     parameters.paintTilesBlack = 0;
@@ -281,6 +331,13 @@
     // the nearest side, beyond the default tile height of 4.
     const MosaicTestPixel top = mosaicTestPixelAt(result, 10, 2), middle = mosaicTestPixelAt(result, 10, 10);
     EXPECT_EQ(middle, colour) << "no edge within the tile height";
-    EXPECT_NE(top[1], 100) << "the top edge is shaded";
+    EXPECT_GT(top[1], 100) << "the top edge is lightened";
+    // Row 17 is the last row of the tile. The normal of the bottom side points against the light.
+    EXPECT_LT(mosaicTestPixelAt(result, 10, 17)[1], 100) << "the bottom edge is darkened";
+    // The image itself takes the plain colour in shaded and unshaded rows alike, and keeps its own
+    // pixels outside the tile.
+    for (int y : { 2, 10, 17 })
+        EXPECT_EQ(mosaicTestPixelAt(scene.image, 10, y), colour) << "row " << y;
+    EXPECT_EQ(mosaicTestPixelAt(scene.image, 0, 0), background);
     EXPECT_EQ(mosaicTestPixelAt(result, 0, 0), (MosaicTestPixel { 0, 0, 0, 0 })) << "outside the tile";
 }
